The display settings include the Chart window's place, size and time span, but the tests check loading them only in part. The cases that store a single value cannot measure the Chart window's top or its span, nor the panel's left. No test shows that two boxes each get back their own Chart window. A load that dropped the top or mixed up the spans could therefore go unnoticed. Please cover these values, both usable and ignored ones, and check that each of two boxes keeps its own Chart place, size and span.

The save test moves the Chart window to (200, 210), resizes it to 400 x 380 and sets its span to 600 seconds before it clicks the save button. So the Chart window's layout belongs to the display settings. Loading gets weaker coverage. The `Measure` enum has `ChartLeft`, `ChartHeight` and `ChartWidth`, but no entry for the Chart window's top or its span. A stored value for either of these has no way to be checked in `StoredValueTest`.

The panel has a similar hole. `Measure` has `PanelTop`, `PanelHeight` and `PanelWidth`, while the main window has all four of its measures. A stored `DisplayLeft` therefore cannot be tried alone, for example with a position that no screen can show. It is the same kind of omission in the same enum and the same switch, so I want to close it together with the Chart window's gaps.

The cause is simply that the switch can only return what the enum names. Suppose the load stopped applying `ChartTop`. The existing Chart rows measure the left, the height or the width, and all of them would still pass. With a row that stores "45" under `ChartTop`, the Chart window starts at y = 100 and has to end at 45. A load that skips the key leaves 100, and the row fails.

The span needs a little more thought, because it is not a geometric value. `ChartWindow` offers spans of 10, 60, 600 and 3600 seconds, and its `SetSpanSeconds` is documented to change nothing for any other value. So a stored "600" should give 600, while a stored "45" should leave the span at 60. "45" is a valid integer, so this is a different reason for ignoring a value than the ones the enum's comment gives today. That comment has to mention it.

For malformed text I choose "ten" for the span and "4S" for the top. The `ChartLeft` row with "3O" already shows that a load ignores text that is not a whole number, and the load probably reads all its integers by the same rule. For "4S" the top has to stay at 100, and for "ten" the span has to stay at 60. If someone later read the top by taking its leading digits, "4S" would give 4 and the row would fail.

A position beyond every screen is worth pinning for both new positions. The `ChartLeft` row with "99999" expects the old 90, so I expect the same treatment for `ChartTop` and `DisplayLeft`, with 100 and 70 as the values from before the load. I also add a stored `ChartHeight` of "0", which has to leave 320. Only the width has a zero case for the Chart window so far, and a window without height is just as useless.

Single-value rows do not show that a whole Chart layout comes back, or that it comes back for the right box. For that I want a round trip with two boxes, in the same manner as the existing one for the main window and the panel. Box ORX001 gets (110, 120), 310 x 330 and 10 seconds. Box ORX002 gets (130, 140), 420 x 360 and 3600 seconds. Each part differs between the boxes, so mixing up any of them fails a check.

Before the first load I move the Chart window to (0, 0), resize it to 500 x 500 and set 60 seconds. None of these values was saved for either box, so a load that did nothing cannot pass by accident. The second load needs no such step, because the Chart window then has the first box's layout. I load once through the button and once by calling `LoadDisplaySettings` directly, so both ways have to restore the Chart window.

I considered adding the Chart window to the existing two-box test instead. That test would then cover three windows and the panel's mode at once, and its steps would be harder to follow. I also considered giving `Place` and `ExpectPlaced` more parameters, but then every test that has no interest in the Chart window would have to supply values for it. A separate pair of helpers, `PlaceChart` and `ExpectChartPlaced`, leaves those calls alone.

The helpers use client sizes, as the existing ones do for the panel. The save test can use `PlaceChart` in place of its three calls, with the same position, size and span, so what it saves does not change. The set-up of `StoredValueTest` can use it too, in place of `setGeometry(90, 100, 300, 320)`. There it also states the span of 60 seconds. That equals the span the Chart window starts with, but the ignored rows rely on it, so it is better written down.

I leave out whether a load opens or closes the Chart window. Which loads do that depends on whether it is the first load or one made through the button, which is a question of its own. In the new test the Chart window is never opened, so it is saved as closed and the button's load has no reason to show it. Moving and measuring a hidden Chart window is already what the existing rows do, so the new checks rest on nothing new there.

With the new measures the switch has a case for every enum entry, which matters because it has no default and would otherwise return -1. The sizes I use for the Chart window are all at least the 300 x 320 that the existing set-up uses, so a minimum size should not interfere. The positions are small enough that each window should lie wholly on the test platform's desktop. Together the checks pin down which Chart values are applied, which are ignored, and that each box's layout stays its own.

@@ -55,6 +55,19 @@
     EXPECT_EQ(panel_->size(), panelSize);
   }
 
+  // The same for the Chart window: its place, its client size and the span of its time axis in
+  // seconds, which has to be one that the window offers.
+  void PlaceChart(QPoint place, QSize size, int spanSeconds) {
+    form_->Chart->move(place);
+    form_->Chart->resize(size);
+    form_->Chart->SetSpanSeconds(spanSeconds);
+  }
+  void ExpectChartPlaced(QPoint place, QSize size, int spanSeconds) {
+    EXPECT_EQ(form_->Chart->pos(), place);
+    EXPECT_EQ(form_->Chart->size(), size);
+    EXPECT_EQ(form_->Chart->SpanSeconds(), spanSeconds);
+  }
+
   // Reconnects to the box with this serial: every other box is unplugged.
   void SwitchToBox(const std::string& serial) {
     // The wanted box is plugged in and all others are pulled in the same pass, so only one box is
@@ -82,9 +95,7 @@
   // SettingsLeft=30.
   Place({30, 40}, {100, 120}, {300, 310});
   panel_->RadioButton2->setChecked(true);
-  form_->Chart->move(200, 210);
-  form_->Chart->resize(400, 380);
-  form_->Chart->SetSpanSeconds(600);
+  PlaceChart({200, 210}, {400, 380}, 600);
   form_->ButtonSaveDisplaySettings->click();
   // Outer sizes: the frame of 16 x 38 around the client area. The Chart
   // window's keys follow the nine of the main window and the panel.
@@ -130,6 +141,31 @@
   EXPECT_TRUE(panel_->RadioButton2->isChecked());
 }
 
+TEST_F(DisplaySettingsTest, TwoBoxesKeepTheirOwnChartPlacesAndSpans) {
+  AddBox("ORX001");
+  AddBox("ORX002");
+  Start();
+  form_->Timer1Timer();
+  ASSERT_EQ(state_.LastOpenedSerial, "ORX001");
+  // Every part differs between the two boxes, so a mix-up of any of them would be noticed.
+  PlaceChart({110, 120}, {310, 330}, 10);
+  form_->SaveDisplaySettings();
+
+  SwitchToBox("ORX002");
+  PlaceChart({130, 140}, {420, 360}, 3600);
+  form_->SaveDisplaySettings();
+
+  // A layout that neither box has saved, so a load that did nothing would be noticed.
+  PlaceChart({0, 0}, {500, 500}, 60);
+  SwitchToBox("ORX001");
+  form_->ButtonLoadDisplaySettings->click();
+  ExpectChartPlaced({110, 120}, {310, 330}, 10);
+
+  SwitchToBox("ORX002");
+  form_->LoadDisplaySettings();
+  ExpectChartPlaced({130, 140}, {420, 360}, 3600);
+}
+
 TEST_F(DisplaySettingsTest, WithNoBoxEverOpenedTheSectionWithTheEmptyNameIsUsed) {
   Start();
   ASSERT_EQ(state_.LastOpenedSerial, "");
@@ -148,18 +184,22 @@
 }
 
 // What a stored value does: applied, held at the main window's bounds, or
-// ignored when it is no integer or no screen can show it.
+// ignored when it is no integer, when no screen can show it or when it is a
+// span that the Chart window does not offer.
 enum class Measure {
   MainTop,
   MainLeft,
   MainHeight,
   MainWidth,
   PanelTop,
+  PanelLeft,
   PanelHeight,
   PanelWidth,
+  ChartTop,
   ChartLeft,
   ChartHeight,
-  ChartWidth
+  ChartWidth,
+  ChartSpan
 };
 
 // One key stored alone in an otherwise empty file, and the one measure it may affect.
@@ -203,6 +243,16 @@
     {"ChartLeftNotANumber", "ChartLeft", "3O", Measure::ChartLeft, 90},
     {"ChartLeftBeyondAnyScreen", "ChartLeft", "99999", Measure::ChartLeft, 90},
     {"ChartNoWidth", "ChartWidth", "0", Measure::ChartWidth, 300},
+    {"ChartNoHeight", "ChartHeight", "0", Measure::ChartHeight, 320},
+    {"ChartTopApplied", "ChartTop", "45", Measure::ChartTop, 45},
+    {"ChartTopNotANumber", "ChartTop", "4S", Measure::ChartTop, 100},
+    {"ChartTopBeyondAnyScreen", "ChartTop", "99999", Measure::ChartTop, 100},
+    {"PanelLeftApplied", "DisplayLeft", "35", Measure::PanelLeft, 35},
+    {"PanelLeftBeyondAnyScreen", "DisplayLeft", "99999", Measure::PanelLeft, 70},
+    // Spans are in seconds; before the load the Chart window shows 60 of them.
+    {"ChartSpanApplied", "ChartSpan", "600", Measure::ChartSpan, 600},
+    {"ChartSpanNotOffered", "ChartSpan", "45", Measure::ChartSpan, 60},
+    {"ChartSpanNotANumber", "ChartSpan", "ten", Measure::ChartSpan, 60},
 };
 
 class StoredValueTest : public DisplaySettingsTest,
@@ -221,7 +271,7 @@
   form_->move(50, 60);
   form_->SetOuterHeight(300);
   Place({50, 60}, {70, 80}, {400, 420});
-  form_->Chart->setGeometry(90, 100, 300, 320);
+  PlaceChart({90, 100}, {300, 320}, 60);
   // WriteString returns an error text, empty on success. No box was opened, so the section with
   // the empty name is the one the load reads.
   ASSERT_EQ(platform::IniSettingsFile(link_.SettingsPath()).WriteString("", c.key, c.value), "");
@@ -240,16 +290,22 @@
         return form_->OuterWidth();
       case Measure::PanelTop:
         return panel_->y();
+      case Measure::PanelLeft:
+        return panel_->x();
       case Measure::PanelHeight:
         return panel_->height();
       case Measure::PanelWidth:
         return panel_->width();
+      case Measure::ChartTop:
+        return form_->Chart->y();
       case Measure::ChartLeft:
         return form_->Chart->x();
       case Measure::ChartHeight:
         return form_->Chart->height();
       case Measure::ChartWidth:
         return form_->Chart->width();
+      case Measure::ChartSpan:
+        return form_->Chart->SpanSeconds();
     }
     return -1;
   }();
